The crystal structure factor tests always sum atoms from the first stored one, so a wrong start atom for a later phase would go undetected. Cover a nonzero atom offset, so that the atoms selected are shown to be the right ones.

The helper fsq_of passes a literal 0 as the sixth argument of StrFac_Crystal_Models. That argument is iat0, and the routine sums engine atoms iat0 + 1 to iat0 + nat. The atoms of all phases are numbered one after another, so a phase after the first normally needs a nonzero offset. With the literal 0, no call through this helper can tell a routine that honours the offset from one that ignores it.

I give fsq_of a trailing iat0 parameter with default 0. Existing calls then pass exactly what they pass today, and the new argument sits after iref, which already has a default. Setting up a real second phase would need its own group, cell and species, while the fixture prepares phase 1 only. Calling the routine directly from a new test would repeat the whole argument list that the helper exists to hide.

The test stores two atoms and sets Nat(1) to 1, so each call sums a single atom. The reference is the second atom stored by itself in slot 1 and summed with offset 0. With both atoms stored, offset 1 must give the same value within 1e-5 of it. Both atoms use species 1, so the comparison depends on which atom is summed and not on how species are looked up. Derivatives under an offset are a separate question that this test does not touch.

The comparison only means something if the two atoms give different values, so the test asserts that first. For h = 123 in this cell, s2 is about 0.0837. By my calculation from the screw-axis operators, the squared geometric sums with their thermal factors are about 3.38 for the first atom and 1.21 for the second, in units of the squared scattering factor. The first is nearly three times the second, far beyond the required 10 percent. Under the present helper, only the 3.38 case is reachable once both atoms are stored and the count is 1; with offset 1 the call should return the 1.21 case.

@@ -23,9 +23,10 @@
 // Symmetry, atom count and centring are read from the shared state at each call, so a test that
 // changes an atom, a code or Nat sees the effect on its next call. Besides the returned value, a
 // call can leave new ASFA, BSFA and DERIV values behind.
-float fsq_of(const Vec3& h, float stl2, int iref = 1) {
+// The atoms summed are iat0 + 1 to iat0 + Nat.
+float fsq_of(const Vec3& h, float stl2, int iref = 1, int iat0 = 0) {
   float fsq = 0.0f;
-  engine::strfac::StrFac_Crystal_Models(1, iref, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1), h,
+  engine::strfac::StrFac_Crystal_Models(1, iref, 1, st::Nsym(1), st::Nat(1), iat0, st::Cen(1), h,
                                         stl2, fsq);
   return fsq;
 }
@@ -296,6 +297,22 @@
   EXPECT_EQ(fsq_of(h, s2), 0.0f);
 }
 
+TEST_F(Crystal_StrFac, AtomOffsetSelectsTheAtomsSummed) {
+  new_job();
+  ASSERT_TRUE(set_phase("P 2ac 2ab", {5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f}, 0));
+  set_species({iron()});
+  const Atom a{0.1f, 0.2f, 0.3f, 0.4f, 1.0f, {}, 1}, b{0.35f, 0.15f, 0.6f, 0.8f, 1.0f, {}, 1};
+  const Vec3 h{{1, 2, 3}};
+  const float s2 = stl2_of(h);
+  set_atoms({b});
+  const float alone = fsq_of(h, s2);
+  // Both atoms are stored, but a count of 1 sums one of them: a at offset 0, b at offset 1.
+  set_atoms({a, b});
+  st::Nat(1) = 1;
+  ASSERT_GT(std::abs(fsq_of(h, s2) - alone), 0.1f * alone);
+  EXPECT_NEAR(fsq_of(h, s2, 1, 1), alone, 1e-5 * alone);
+}
+
 TEST_F(Crystal_StrFac, CentricPhaseAngleIsZeroOrPi) {
   new_job();
   ASSERT_TRUE(set_phase("-P 2ybc", {5.0f, 6.0f, 7.0f, 90.0f, 100.0f, 90.0f}, 1));
